An Aiken question with a blank line between its options, or between the last option and the answer line, is refused today as having no answer line. What follows the blank line is then read as another question, so one good question can produce several misleading refusals. Text with empty lines between paragraphs easily has this shape. Such a question should be read as one when the option after the blank lines carries the next letter, with the same ")" or "." as the first. A question with four options and no answer line must still be refused, and the question after it read on its own.

The problem is in how the read loop treats a blank line. While `p.options` is empty, a blank line inside a started question is kept as an empty line of text, so a gap between the question and its first option does no harm. Once `p.options` has an entry, the same blank line makes the loop refuse the question with «нет строки «ANSWER:» после вариантов» and reset `p`. The loop decides that the question is over before it has seen what comes next.

The first refusal is also not the end of the damage. After the reset, `p.text` is empty, and the loop does not call `label` while `p.text` is empty. The next option line is therefore stored as the text of a new question, even though it plainly looks like an option.

Take a source with "Столица Франции?" on line 1, "A) Лион" on line 3, "B) Париж" on line 5, "C) Нант" on line 7, "D) Ницца" on line 9 and "ANSWER: B" on line 11, with blank lines between them. Today line 4 causes a refusal at line 1. Line 5 becomes question text, line 7 becomes its only option, and line 8 causes a refusal at line 5. Line 9 becomes the text of a third question, which has no options when the answer arrives, so `finish` refuses it for its option count. One correct question gives three refusals, and nothing is taken.

The remedy is to postpone the decision. A blank line after an option should only record that there was a gap, and the next line that is not blank should settle whether the question goes on. That needs one flag in `Pending`, called `gap`. The alternative is to look ahead through `lines` from inside the blank-line branch, but that would classify the same line twice and would need its own handling for the end of the source. A flag fits the state that the loop already carries.

The answer line needs no special rule. The loop tests for it before it tests for a blank line, and `p` now survives the gap, so the answer closes the question that has been collected so far. In the example, `p` holds four options labelled A to D when line 11 is reached, `finish` computes `right` as 2, and one question starting at line 1 is taken without a refusal.

An option line after a gap needs a stricter test, because a question can begin with something that looks like a label. "Д. Менделеев открыл…" is an ordinary Russian opening, and Д is the fifth letter of the `cyrillic` string. If any next letter could continue the list, a question with options А to Г and no answer line would swallow the following question as its fifth option. I therefore let an option continue across a gap only while there are fewer than four options. After four, nothing but an answer line can belong to the question.

With that limit, the source "Вопрос", then А) to Г), a blank line and "Д. Менделеев открыл…" behaves as it does today. The blank line sets `gap`, the Менделеев line fails the test, the first question is refused at its own line with the same text, and a new `Pending` starts with that line as its question text. The refusal is recorded slightly later, but still before anything of the next question is processed, so the order of the messages does not change.

Below four options I also require the next letter in order and the same mark as the first option. The mark separates "А) да", "Б) нет" from a following "В. Маяковский написал…", which uses a full stop where the options use a bracket. One ambiguous case remains: two options written "А." and "Б." without an answer line, followed by a question that opens with "В. ". That line is now taken as the third option, and the following question is merged into a refused one. I accept this, because the source is already faulty there and the line cannot be told from a real third option without reading much further ahead.

To compare marks, `label` has to report which mark it found. It already returns the letter and fills two output parameters, `rest` and `glued`, and a third one would make the call awkward. I return a small `Label` structure with the letter, the mark, the rest and the glued flag instead. The conditions themselves stay the same: "B)text" is still an option, and "A.B. Smith" is still text with `glued` set.

Checking the order across a gap needs to know which alphabet the labels use, and `finish` works that out in a loop of its own. I move that test into a helper, `usesAlphabet`, which ignores the first letter of the alphabet, just as the present loop ignores А and A. The new letter has to be included in the test: after a single "А" the labels do not yet show an alphabet, and the following "Б" is what identifies it. If the alphabets are mixed, the line may still join the question, and `finish` then refuses it with the existing message about different alphabets.

Collecting a line becomes a member of `Pending`, since it now also stores the mark and clears the gap. The first line of a question must remain text whatever it looks like. The present code ensures this by testing `p.text.isEmpty()`. Testing `line == 0` is equivalent, because the line number and the first text entry are always set together and blank lines before a question add nothing. An option that runs over several adjacent lines still grows through `options.last()`.

I keep some limits on purpose. Unlabelled text after a gap is not joined to the previous option, because it cannot be told from the next question. A skipped letter does not continue either, so "A)", "B)", a blank line and "D)" still end in a refusal of the first part. A glued line such as "C.текст" after a gap also starts a new question, as it does now, because `label` gives no letter for it.

The end of the source needs one check. Today, four options followed by a blank line are refused at that blank line, and `p` is empty afterwards. With the change, `p` is still pending when the loop ends, and the existing test on `p.line` after the loop reports it with the same line and text. There is still exactly one refusal, however many blank lines end the source.

Tests should pin down the example above as one taken question with answer 2 and no refusals, the same layout with Cyrillic labels, and a gap before the answer line alone. They should also cover four options without an answer followed by a question that opens with "Д. ", where the first is refused at its own line and the second is read separately. A change of mark after two options and trailing blank lines at the end of the source deserve one case each. Any existing test that expects a refusal for a blank line inside the options still has to be checked, because that is the behaviour being changed.

@@ -11,21 +11,31 @@
 const QString latin = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
 const QString cyrillic = u"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ"_s;
 
-// The label of an option line ("B) text", "B)text", "Б. text"): its letter, or a null
-// character. After "." a blank must follow, as "A.B. Smith wrote …" is text: `glued` is set
-// for a line that is an option but for that blank.
-QChar label(const QString& line, QString* rest, bool* glued) {
+// An option line ("B) text", "B)text", "Б. text") in its parts. After "." a blank must
+// follow, as "A.B. Smith wrote …" is text: `glued` is set for a line that is an option but
+// for that blank.
+struct Label {
+    QChar letter; // null when the line is no option
+    QChar mark;   // ")" or "."
+    QString rest; // the option's text
+    bool glued = false;
+};
+
+Label label(const QString& line) {
+    Label found;
     const QString t = line.trimmed();
     if (t.size() < 2 || (t[1] != u')' && t[1] != u'.'))
-        return QChar();
+        return found;
     if (!latin.contains(t[0]) && !cyrillic.contains(t[0]))
-        return QChar();
+        return found;
     if (t[1] == u'.' && t.size() > 2 && !t[2].isSpace()) {
-        *glued = true;
-        return QChar();
+        found.glued = true;
+        return found;
     }
-    *rest = t.mid(2).trimmed();
-    return t[0];
+    found.letter = t[0];
+    found.mark = t[1];
+    found.rest = t.mid(2).trimmed();
+    return found;
 }
 
 // "ANSWER: B" / "ОТВЕТ: Б": the letter given, or a null character when the line is none.
@@ -47,6 +57,15 @@
     return at < 0 ? 0 : int(at) + 1;
 }
 
+// Whether a label is a letter of the alphabet other than its first, which looks the same in
+// both and so tells nothing.
+bool usesAlphabet(const QVector<QChar>& labels, const QString& alphabet) {
+    for (QChar c : labels)
+        if (alphabet.contains(c) && c != alphabet[0])
+            return true;
+    return false;
+}
+
 struct Pending {
     int line = 0;
     QStringList text;
@@ -54,9 +73,42 @@
     QVector<QChar> labels;
     QString refusal;
     QString glued; // the first line that is an option but for the blank after its label
+    QChar mark;    // the mark after the letter of the first option
+    bool gap = false; // blank lines came after the last option
     void refuse(const QString& why) {
         if (refusal.isEmpty())
             refusal = why;
+    }
+    // Whether an option line after a gap belongs to this question: it has the next letter and
+    // the same mark. Four options are all there can be, so that "Д. Менделеев открыл …" after
+    // "Г." begins the next question.
+    bool goesOn(const Label& option) const {
+        if (option.letter.isNull() || option.mark != mark || options.size() >= 4)
+            return false;
+        QVector<QChar> all = labels;
+        all << option.letter;
+        return position(option.letter, usesAlphabet(all, cyrillic)) == all.size();
+    }
+    // Takes a trimmed line that is neither blank nor the answer.
+    void add(int number, const QString& s, const Label& option) {
+        gap = false;
+        if (line == 0) { // the first line is text, whatever it looks like
+            line = number;
+            text << s;
+            return;
+        }
+        if (option.glued && glued.isEmpty())
+            glued = s;
+        if (!option.letter.isNull()) {
+            if (options.isEmpty())
+                mark = option.mark;
+            labels << option.letter;
+            options << option.rest;
+        } else if (!options.isEmpty()) {
+            options.last() += u'\n' + s; // an option on more than one line
+        } else {
+            text << s;
+        }
     }
 };
 
@@ -67,12 +119,8 @@
             u": строка «%1» не вариант, после «%2» нужен пробел"_s.arg(p.glued, p.glued.left(2)));
     else if (p.options.size() != 4)
         p.refuse(reasons::optionCount(p.options.size()));
-    bool cyr = false, lat = false;
-    for (QChar c : p.labels) {
-        cyr = cyr || (cyrillic.contains(c) && c != u'А');
-        lat = lat || (latin.contains(c) && c != u'A');
-    }
-    if (cyr && lat)
+    const bool cyr = usesAlphabet(p.labels, cyrillic);
+    if (cyr && usesAlphabet(p.labels, latin))
         p.refuse(u"варианты помечены буквами разных алфавитов"_s);
     for (int k = 0; k < p.labels.size(); ++k)
         if (position(p.labels[k], cyr) != k + 1) {
@@ -102,6 +150,8 @@
 
 } // namespace
 
+// Blank lines may also stand inside a question, before an option or the answer line. After
+// an option it is the next line that tells whether the question goes on or a new one begins.
 void read(const QByteArray& source, Result& result) {
     const QStringList lines = sourceLines(source, result);
     Pending p;
@@ -118,28 +168,18 @@
             continue;
         }
         if (s.trimmed().isEmpty()) {
-            if (!p.options.isEmpty()) { // a question without its answer line
-                result.refuse(p.line, u"нет строки «ANSWER:» после вариантов"_s);
-                p = Pending();
-            } else if (p.line != 0) {
+            if (!p.options.isEmpty())
+                p.gap = true;
+            else if (p.line != 0)
                 p.text << QString();
-            }
             continue;
         }
-        if (p.line == 0)
-            p.line = line;
-        bool glued = false;
-        const QChar letter = p.text.isEmpty() ? QChar() : label(s, &rest, &glued);
-        if (glued && p.glued.isEmpty())
-            p.glued = s.trimmed();
-        if (!letter.isNull()) {
-            p.labels << letter;
-            p.options << rest;
-        } else if (!p.options.isEmpty()) {
-            p.options.last() += u'\n' + s.trimmed(); // an option on more than one line
-        } else {
-            p.text << s.trimmed();
+        const Label option = label(s);
+        if (p.gap && !p.goesOn(option)) { // a question without its answer line
+            result.refuse(p.line, u"нет строки «ANSWER:» после вариантов"_s);
+            p = Pending();
         }
+        p.add(line, s.trimmed(), option);
     }
     if (p.line != 0)
         result.refuse(p.line, u"нет строки «ANSWER:» после вариантов"_s);
